When Python runs with -OO, docstrings are stripped, and help() on BacktestService.backtest_strategy then describes the method with the single word "None". BacktestService.backtest can likewise end up with a text that says nothing about backtesting. Both methods should still say what they do, which arguments they take and what they return when the package function has no docstring. Normal runs should keep today's text.

public_doc passes a package function to inspect.getdoc and wraps whatever comes back in nb::str. The present comment admits the weak point: a function without a docstring gives None, and nb::str turns that into the text "None". define_service then uses the result as the documentation of the two backtest methods. Under -OO the interpreter drops docstrings from Python functions, so this is an ordinary mode of running and not an exotic failure. It also looks odd beside the rest of the class, because the other methods take their texts from native constants in doc.hpp, which -OO does not touch.

Checking the result of getdoc for None is not enough. For a function defined in a class, getdoc also searches the base classes for a method of the same name. With _CallableBacktestPackage.__call__ stripped, it can therefore return a generic description of calling an object, which is a valid string but says nothing about a backtest. So I decide on the function's own __doc__ first, and call getdoc only when that attribute is a str. If it is anything else, the stand-in text is used.

For the stand-in, an empty description would remove the misleading word but leave the user with nothing. The parameter tables kBacktestStrategyParams and kBacktestParams already hold a one-line doc for each argument, and doc_text in params.hpp builds an Args section from such a table. I only have to write a summary and a Returns section per method, as a FunctionDoc, and the argument descriptions are not duplicated. These two short texts stay in this file, next to the only function that uses them. public_doc still returns nb::str, so the code that takes c_str() from strategy_doc and backtest_doc needs no change.

Take morvane.backtest_strategy with __doc__ equal to None. Under the present lines getdoc returns None and strategy_doc becomes "None". Under the new lines strategy_doc starts with "运行一次策略回测。", continues with the Args section for the table's 13 parameters and ends with the Returns section naming StrategyBacktestResult. If __doc__ is a normal string, the same getdoc call runs as before, so the indentation is stripped in the same way and the text is identical. An empty docstring is still a str, so it also takes the old path.

Both package imports remain, so morvane and morvane.backtest must still be importable when define_service runs. A test should start a fresh interpreter with -OO, since the texts are read at that point, and check that each method's documentation contains its summary and argument names such as strategy or group_num. A second check in a normal interpreter should confirm that each method still carries the getdoc text of its package function. Whether the rest of the package imports cleanly under -OO still has to be checked when that test is written.

@@ -60,12 +60,31 @@
              rebalance_every, tear_sheet});
 }
 
+// What the two backtest methods say when their package function has no
+// docstring (python -OO strips them); the Args section comes from the table.
+constexpr glue::FunctionDoc kStrategyFallback{
+    "运行一次策略回测。",
+    "Returns:\n"
+    "    StrategyBacktestResult: 策略回测的结果。"};
+constexpr glue::FunctionDoc kFactorFallback{
+    "运行一次因子分组回测。",
+    "Returns:\n"
+    "    BacktestResult: 因子分组回测的结果。"};
+
 // The documentation of a package function, as help() shows it. The package
 // functions of the same contract as the two backtest methods hold the one
-// text of their documentation.
-nb::str public_doc(nb::handle function) {
-  // inspect.getdoc strips the docstring's indentation; a function without one gives None, which
-  // nb::str makes the text "None".
+// text of their documentation; without a docstring, `fallback` around the
+// Args section of `table` takes its place.
+template <std::size_t N>
+nb::str public_doc(nb::handle function, const glue::FunctionDoc& fallback,
+                   const glue::ParamTable<N>& table) {
+  // The function's own docstring decides: inspect.getdoc would go on to search the base classes of
+  // a method and may return the text of an unrelated __call__.
+  const nb::object own = function.attr("__doc__");
+  if (!nb::isinstance<nb::str>(own)) {
+    return nb::str(glue::doc_text(fallback, table.params.data(), table.params.size()).c_str());
+  }
+  // inspect.getdoc strips the docstring's indentation.
   return nb::str(nb::module_::import_("inspect").attr("getdoc")(function));
 }
 
@@ -73,11 +92,13 @@
 
 void define_service(nb::module_& m) {
   // Both texts are read from the packages when define_service runs, so morvane and
-  // morvane.backtest must be importable at that point.
+  // morvane.backtest must be importable at that point, with or without docstrings.
   const nb::str strategy_doc =
-      public_doc(nb::module_::import_("morvane").attr("backtest_strategy"));
+      public_doc(nb::module_::import_("morvane").attr("backtest_strategy"), kStrategyFallback,
+                 doc::kBacktestStrategyParams);
   const nb::str backtest_doc = public_doc(
-      nb::module_::import_("morvane.backtest").attr("_CallableBacktestPackage").attr("__call__"));
+      nb::module_::import_("morvane.backtest").attr("_CallableBacktestPackage").attr("__call__"),
+      kFactorFallback, doc::kBacktestParams);
   // The builtin object type, borrowed, is the sole base of the class.
   const nb::handle object(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
   const nb::object cls =
